The layout tests pin a full set of row, column and label positions only for the 450 x 234 item. On other items they check just a few positions, so a chart that misplaces a grid row or a label there could still pass.

Please check the plot, steps, frame, grid, band and labels in full on several items: the dialog's own, one away from the origin, a smaller one, a larger one, and ones whose plot does and does not divide evenly. Also cover column nine landing on the plot's right edge, and an offset item leaving the pixels outside it untouched.

The position tables at the top, ColumnLines and RowLines, hold absolute pixel values that fit exactly one item. ColumnLines starts at 10 and moves on by 47, and RowLines starts at 15 and moves on by 21. These are the steps of the 450 x 234 rectangle that the fixtures call Item. Any test that loops over these arrays can therefore say something about that item only. A check on a different size needs its own numbers.

That matters because the layout depends on the size. ChartLayout documents its plot as the item inset by 10 on the left, 15 at the top, 15 on the right and 3 at the bottom, with a row step of a tenth of the plot's height and a column step of a ninth of its width, both truncated. A chart that used 47 or 21 as a fixed step would match both tables perfectly and still be wrong on every item that needs other steps.

The check on the moved item has a similar limit. In the lines I can build on, it confirms that every label has y 50 and that the first curve starts at (110, 65 + 30). Those are recorded coordinates. They say nothing about whether the finished picture leaves the area around the item alone, which matters for an owner-drawn item that shares its surface with its surroundings.

I want one table of items, each with the layout it must get, and a few functions that compare a painted chart with such a layout. The table has six entries: the dialog's item, the same item moved to (100, 50), a 445 x 200 item where both steps are truncated, a 475 x 218 item where both divisions are exact, a small 300 x 120 item and a 900 x 468 item.

The expected layouts are written out as numbers. The tempting shortcut is to call LayoutFor and derive the expected lines from its result, but then a wrong inset would move the expectation and the drawing together, and the test would agree with the mistake. Computing the insets again in the test is little better, since it copies the same formula. With literals, LayoutFor is compared against the table first, and the drawing is then compared against the same table.

Take 445 x 200 as an example. Its plot runs from 10 to 430 and from 15 to 197, so it is 420 wide and 182 high. The steps are 46 and 18, with remainders of 6 and 2. Column nine belongs at 10 + 9 * 46 = 424 and row nine at 15 + 9 * 18 = 177. ColumnLines and RowLines give 433 and 204 for the same lines, and 204 even lies below that plot, so the existing tables cannot serve here. The new table carries 18 and 46, and the loops produce all ten rows and all ten columns from them.

For the grid I use the recorded segments and the existing HasSegment. The function expects 23 segments drawn with the context's pen: three frame sides, ten rows and ten columns. The count is needed as well as the lookups, because the left side of the frame and column zero have identical end points. A lookup alone would accept one of them standing in for both. The top side is looked up from right to left, which keeps it distinct from row zero.

Labels are compared by text, x and y, with the item's top as the expected y. The ten strings are currently local to the label test, so I move them next to the position tables and let both users share them. The label test keeps its comparison of each text and of x against ColumnLines, so nothing gets weaker there.

The band is easier to judge in the rasterised picture than from the recorded rectangle. What matters is which pixels end up pale yellow, and the column lines may hide whether the rectangle begins on a line or just beside it. The visible area runs from the pixel right of column three's line up to column six's line, and from one row below the top line to one row above the bottom frame line. Columns four and five and rows one to nine cross it.

On the 300 x 120 item, that area is x 101 to 190 and y 16 to 116, with the right and bottom values excluded. This makes 89 by 100 pixels. Without the two column lines and nine rows, 87 * 91 = 7917 pixels must have BandColor. I count once inside the area and once over the whole picture, and both counts must agree. The second count catches a band that spills over while still filling its proper place.

The scene for the band count has to keep curves out of the way. A default ChartScene has all levels at zero, so any curve lies on the plot's top line. The two-pixel pen of RasterCanvas covers that row and the row above it, so the band's first row stays clear. The grid and label checks use StartUpScene, because its curves have their own pens and do not enter the context-pen count.

The exact division deserves a separate pixel test. A 475 wide item has a plot from 10 to 460, and 450 / 9 is exactly 50, so column nine stands at x 460, the plot's right edge. There it looks like a fourth frame side. A line covers its start pixel but not its end pixel, so the column reaches y 214 and the bottom line reaches x 459. The corner at (460, 215) must stay white, and so must the pixel at (461, 100).

For the moved item, Raster builds a picture as large as the item's right and bottom edges, which gives 550 x 284 pixels, or 156200. The item itself covers 450 * 234 = 105300 of them, so 50900 pixels of the old colour must survive, and none of them may lie inside the item. The start-up curves and labels stay within the item, so they do not disturb the count. That old colour is now a bare 0x00123456 both in Raster and in the white-background test. With a third use coming, I give it a name so that the three cannot drift apart.

When a check in the loop fails, the reader has to know which item was being painted, so each round carries a trace with the item's right and bottom edges, which differ for all six. I leave out items too small to hold a plot, because their expected outcome would be a guess about behaviour that the layout's description does not settle. All of this should hold for the chart as it is, and no drawing code needs to change.

@@ -13,6 +13,27 @@
 
 constexpr int ColumnLines[10] = {10, 57, 104, 151, 198, 245, 292, 339, 386, 433};
 constexpr int RowLines[10] = {15, 36, 57, 78, 99, 120, 141, 162, 183, 204};
+constexpr const char* LabelTexts[10] = {"70",   "125",  "250",  "500",  "1000",
+                                        "2000", "4000", "6000", "8000", "12000"};
+
+// What a picture holds before the chart is painted; the chart itself never uses this colour.
+constexpr CanvasColor OldContent = 0x00123456;
+
+// Items of several sizes and places with the layout each has to get. The numbers are written out,
+// not computed, so that a mistake in LayoutFor cannot confirm itself.
+struct SizeCase {
+    CanvasRect item;
+    ChartLayout expected;
+};
+
+constexpr SizeCase Sizes[] = {
+    {{0, 0, 450, 234}, {{10, 15, 435, 231}, 21, 47}},     // the dialog's item
+    {{100, 50, 550, 284}, {{110, 65, 535, 281}, 21, 47}}, // the same, away from the origin
+    {{0, 0, 445, 200}, {{10, 15, 430, 197}, 18, 46}},     // both steps truncated
+    {{0, 0, 475, 218}, {{10, 15, 460, 215}, 20, 50}},     // both divisions exact
+    {{0, 0, 300, 120}, {{10, 15, 285, 117}, 10, 30}},     // small
+    {{0, 0, 900, 468}, {{10, 15, 885, 465}, 45, 97}},     // twice the dialog's item
+};
 
 RecordingCanvas Record(const CanvasRect& item, const ChartScene& scene) {
     RecordingCanvas canvas;
@@ -21,7 +42,7 @@
 }
 
 RasterCanvas Raster(const CanvasRect& item, const ChartScene& scene) {
-    RasterCanvas canvas(item.right, item.bottom, 0x00123456);
+    RasterCanvas canvas(item.right, item.bottom, OldContent);
     DrawAudiogramChart(canvas, item, scene.Records(), &TestFrequencyOf);
     return canvas;
 }
@@ -31,6 +52,47 @@
     return std::any_of(segments.begin(), segments.end(), [&](const auto& s) {
         return s.x0 == x0 && s.y0 == y0 && s.x1 == x1 && s.y1 == y1;
     });
+}
+
+// Three frame sides, ten rows and ten columns where the layout puts them, 23 lines in all.
+void ExpectGrid(const RecordingCanvas& canvas, const ChartLayout& layout) {
+    const CanvasRect& plot = layout.plot;
+    const auto lines = canvas.SegmentsWithContextPen();
+    EXPECT_EQ(lines.size(), 23u);
+    EXPECT_TRUE(HasSegment(lines, plot.right, plot.top, plot.left, plot.top)) << "top";
+    EXPECT_TRUE(HasSegment(lines, plot.left, plot.top, plot.left, plot.bottom)) << "left";
+    EXPECT_TRUE(HasSegment(lines, plot.left, plot.bottom, plot.right, plot.bottom)) << "bottom";
+    for (int row = 0; row < ChartRows; ++row) {
+        const int y = plot.top + row * layout.rowStep;
+        EXPECT_TRUE(HasSegment(lines, plot.left, y, plot.right, y)) << "row " << row;
+    }
+    for (int column = 0; column < ChartColumns; ++column) {
+        const int x = plot.left + column * layout.columnStep;
+        EXPECT_TRUE(HasSegment(lines, x, plot.top, x, plot.bottom)) << "column " << column;
+    }
+}
+
+// Each frequency above its own column, its top on the item's top.
+void ExpectLabels(const RecordingCanvas& canvas, const SizeCase& size) {
+    const auto& texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(texts[i].text, LabelTexts[i]);
+        EXPECT_EQ(texts[i].x, size.expected.plot.left + i * size.expected.columnStep) << i;
+        EXPECT_EQ(texts[i].y, size.item.top) << i;
+    }
+}
+
+// The band between the lines of columns 3 and 6, and its colour nowhere else. The picture's
+// curves must keep to the top line.
+void ExpectBand(const RasterCanvas& picture, const ChartLayout& layout) {
+    const CanvasRect& plot = layout.plot;
+    const CanvasRect inside{plot.left + 3 * layout.columnStep + 1, plot.top + 1,
+                            plot.left + 6 * layout.columnStep, plot.bottom - 1};
+    // The lines of columns 4 and 5 and of rows 1 to 9 run over it.
+    const int visible = (inside.right - inside.left - 2) * (inside.bottom - inside.top - 9);
+    EXPECT_EQ(picture.Count(BandColor, inside), visible);
+    EXPECT_EQ(picture.Count(BandColor), visible) << "band colour outside the band";
 }
 
 TEST(AudiogramLayout, ExampleItemGivesTheDocumentedPlot) {
@@ -106,7 +168,7 @@
 
     // Whatever the context held before, no pixel of the old content survives.
     const RasterCanvas picture = Raster(Item, StartUpScene());
-    EXPECT_EQ(picture.Count(0x00123456), 0);
+    EXPECT_EQ(picture.Count(OldContent), 0);
 }
 
 TEST(AudiogramLayout, BandCoversColumnsThreeToSixInsideTheGrid) {
@@ -146,11 +208,9 @@
 TEST(AudiogramLayout, LabelsAreTheFrequenciesCentredAboveTheColumns) {
     const RecordingCanvas canvas = Record(Item, StartUpScene());
     const auto& texts = canvas.Texts();
-    const char* expected[10] = {"70",   "125",  "250",  "500",  "1000",
-                                "2000", "4000", "6000", "8000", "12000"};
     ASSERT_EQ(texts.size(), 10u);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(texts[i].text, expected[i]);
+        EXPECT_EQ(texts[i].text, LabelTexts[i]);
         EXPECT_EQ(texts[i].x, ColumnLines[i]);
         EXPECT_EQ(texts[i].y, 0) << "label top on the item's top";
         EXPECT_TRUE(texts[i].transparent);
@@ -249,6 +309,41 @@
         EXPECT_EQ(text.y, 50);
     }
     EXPECT_EQ(canvas.Curves().at(0).points.at(0), std::make_pair(110, 65 + 30));
+
+    // The picture reaches back to the origin: left of the item and above it nothing is painted.
+    const RasterCanvas picture = Raster(item, StartUpScene());
+    EXPECT_EQ(picture.Count(OldContent), 550 * 284 - 450 * 234);
+    EXPECT_EQ(picture.Count(OldContent, item), 0);
+}
+
+TEST(AudiogramLayout, EverySizeGetsItsOwnFrameGridBandAndLabels) {
+    for (const SizeCase& size : Sizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "item up to " << size.item.right << ", " << size.item.bottom);
+        const ChartLayout layout = LayoutFor(size.item);
+        EXPECT_EQ(layout.plot.left, size.expected.plot.left);
+        EXPECT_EQ(layout.plot.top, size.expected.plot.top);
+        EXPECT_EQ(layout.plot.right, size.expected.plot.right);
+        EXPECT_EQ(layout.plot.bottom, size.expected.plot.bottom);
+        EXPECT_EQ(layout.rowStep, size.expected.rowStep);
+        EXPECT_EQ(layout.columnStep, size.expected.columnStep);
+
+        const RecordingCanvas canvas = Record(size.item, StartUpScene());
+        ExpectGrid(canvas, size.expected);
+        ExpectLabels(canvas, size);
+        ExpectBand(Raster(size.item, ChartScene{}), size.expected);
+    }
+}
+
+TEST(AudiogramLayout, PlotWidthAMultipleOfNinePutsColumnNineOnTheRightEdge) {
+    // 475 wide: plot 10..460, 450 / 9 = 50 rest 0, so column 9 closes the right side at 460.
+    const RasterCanvas picture = Raster(CanvasRect{0, 0, 475, 218}, StartUpScene());
+    EXPECT_EQ(picture.Pixel(460, 100), RasterCanvas::Black);
+    EXPECT_EQ(picture.Pixel(461, 100), RasterCanvas::White);
+    // Column and bottom line both end on the corner, and neither covers its end pixel.
+    EXPECT_EQ(picture.Pixel(460, 214), RasterCanvas::Black);
+    EXPECT_EQ(picture.Pixel(459, 215), RasterCanvas::Black);
+    EXPECT_EQ(picture.Pixel(460, 215), RasterCanvas::White);
 }
 
 } // namespace
